The dataset protocol test only counts the 24 texts a connecting client is sent. If the start of the synchronisation came late or its end came early, the count would still be 24 and the test would pass. No test turns `AutoSynchronize` off, and none checks that a synchronisation reaches just the client it is meant for.

Please have the tests pin down where the synchronisation starts and ends, what a client gets with `AutoSynchronize` off and then on explicit request, and that two clients do not receive each other's texts. Existing checks must stay.

The log-line test hands a socketless connection to the dataset protocol, raises the connect event and then expects `Connection->Texts.size()` to be 24. Its comment explains the number: a session text, a metadata text and the 22 texts of the synchronisation. The count is the only thing checked about those texts, although `TLoggedConnection` keeps every one of them in `Texts`.

A count is weak evidence for a sequence. The dataset protocol promises an order: the session, then the field definitions, then a start text, every record in index order, and an end text. A client relies on the start and end texts to know when its copy of the table is complete, so a misplaced one matters even when the total is right.

Suppose the start text were written after the first record, at position 3 instead of 2. `Texts` would still hold 24 entries and the present check would pass. With a check on positions, the start is expected at `{2}` and the test would report `{3}`. Similarly, if the end text were written before the last record, it would sit at 22 where `{23}` is expected.

I want one small query on `TLoggedConnection` that returns the positions of all texts containing a given name. Returning a vector of positions covers three things in one comparison: that the text is there, that it occurs exactly as often as expected, and where it stands. Indexing `Texts[2]` directly would be shorter, but it would read out of range if too few texts arrived, because `EXPECT_EQ` on the size does not stop the test. With a position list, a missing text simply gives an empty vector and a readable failure.

I match on the method names `qvr@dataset@req@records@start` and `qvr@dataset@req@records@end`, written as literals the way the test already writes `qvr@dataset@update`. These names are what a client acts on, so a changed name should fail here. I do not compare whole texts, because the records carry random prices and the exact JSON layout is not this test's concern. I also leave the session and metadata texts to the counts, since their place ahead of the synchronisation is fixed indirectly by the start standing at position 2.

The second gap is the `AutoSynchronize` setting. The protocol component sends the field definitions and the records on connect only when it is set, and it offers `MetaData` and `Synchronize` for sending them to one connection later. With the setting off, a connecting client should hold 1 text and no start text. Calling `MetaData` should bring that to 2, and calling `Synchronize` should bring it to 24, with the start at 2 and the end at 23. That is the same shape as the automatic case, which is a useful thing to state. If the setting were ignored, the first count would be 24 instead of 1 and the test would fail at once.

The third gap needs two clients. Both operations are documented as writing to that connection alone, and a single connection cannot show this. After both clients connect, each should hold 24 texts. Checking the first client only after the second has connected also shows that the second synchronisation did not leak into it. Asking for another synchronisation of the first client should then take it to 46 texts, with starts at `{2, 24}` and ends at `{23, 45}`, while the second stays at 24.

Each of these cases needs the same setup: a connection with its `Protocol` set, enabled, its connect event raised and the main loop run. Today those steps stand inside the log-line test. Repeating them twice more would invite drift, so I move them into a `Connect` helper on the fixture and let the log-line test use it. The events keep their order there, since the connect event is still raised and processed before any message. Reading the Guid after the connect event instead of before it makes no difference, because a connection's Guid is made on the first read and never changes.

The simulator's timer runs after `FormCreate`, so a slow run could see a tick while `Connect` processes the loop. That tick posts a changed quote, which the protocol announces to subscribers of the update channel. Neither new case subscribes, so the counts should not be affected. `MetaData` and `Synchronize` are called directly on the main thread, so they need no loop run before their texts are checked.

Each new case should also end cleanly: close its connections, raise their disconnect events, run the loop and press Stop, as the log-line test does. I expect the component to let go of a connection on disconnect, so this avoids leaving one behind when the form is destroyed. The check on 24 texts stays as it is, and the comment at the top gains a mention of the texts a client is sent.

@@ -1,6 +1,7 @@
 // TfrmServer's non-visual parts: the server and dataset protocol settings, the
-// create, Start and Stop handlers, and the six log lines raised through the
-// protocol component on the main loop.
+// create, Start and Stop handlers, the six log lines raised through the
+// protocol component on the main loop, and the texts that a client is sent
+// when it connects or is synchronised.
 #include "app/frm_server.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 class TLoggedConnection : public TqvrWSConnection {
 public:
   std::vector<std::string> Texts;
+
+  // The positions in Texts, in rising order, of the texts that contain aName.
+  std::vector<std::size_t> PositionsOf(std::string_view aName) const {
+    std::vector<std::size_t> Result;
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+      if (Texts[I].find(aName) != std::string::npos) Result.push_back(I);
+    }
+    return Result;
+  }
 
   void WriteData(std::string_view aText, int = 0, TwsStreaming = TwsStreaming::stmNone) override {
     Texts.emplace_back(aText);
@@ -40,6 +50,17 @@
   ~FrmServerTest() override {
     Form.reset();
     platform::SetMainLoop(nullptr);
+  }
+
+  // A new enabled connection whose connect event the dataset protocol has handled. It is handed to
+  // the protocol's notify method directly, with no socket behind it.
+  std::shared_ptr<TLoggedConnection> Connect() {
+    auto Connection = std::make_shared<TLoggedConnection>();
+    Connection->Protocol = "dataset.qvr.jsonrpc";
+    Connection->SetEnabled(true);
+    Form->WSPServer_dataset.DoNotifyConnect(Connection);
+    Loop.ProcessPending();
+    return Connection;
   }
 
   platform::TEventLoop Loop;
@@ -135,10 +156,7 @@
 TEST_F(FrmServerTest, TheProtocolsEventsBecomeTheSixLogLines) {
   Form->Port = 0;
   Form->FormCreate();
-  // The connection is handed to the protocol's notify methods directly, with no socket behind it.
-  auto Connection = std::make_shared<TLoggedConnection>();
-  Connection->Protocol = "dataset.qvr.jsonrpc";
-  Connection->SetEnabled(true);
+  const auto Connection = Connect();
   const std::string Guid = Connection->Guid();
   TqvrWSPServer_Dataset& Dataset = Form->WSPServer_dataset;
   // Each event is posted to the main loop (neAsynchronous) and raised there.
@@ -147,9 +165,10 @@
     Dataset.DoNotifyMessage(Connection, Text);
     Loop.ProcessPending();
   };
-  Dataset.DoNotifyConnect(Connection);
-  Loop.ProcessPending();
   EXPECT_EQ(Connection->Texts.size(), 24u);  // session, metadata and the 22 texts of the synchronisation
+  // The start and the end enclose the 20 records.
+  EXPECT_EQ(Connection->PositionsOf("qvr@dataset@req@records@start"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Connection->PositionsOf("qvr@dataset@req@records@end"), (std::vector<std::size_t>{23}));
   Message(R"({"jsonrpc":"2.0","method":"qvr@subscribe","params":{"channel":"qvr@dataset@update"}})");
   Loop.ProcessPending();
   Message(R"({"jsonrpc":"2.0","method":"qvr@message","params":{"message":"hi"}})");
@@ -175,6 +194,52 @@
   Form->btnStopClick();
 }
 
+// The field definitions and the records then follow only when they are asked for.
+TEST_F(FrmServerTest, WithoutAutoSynchronizeAClientIsSentItsSessionAlone) {
+  Form->Port = 0;
+  Form->FormCreate();
+  TqvrWSPServer_Dataset& Dataset = Form->WSPServer_dataset;
+  Dataset.SetAutoSynchronize(false);
+  const auto Connection = Connect();
+  EXPECT_EQ(Connection->Texts.size(), 1u);
+  EXPECT_TRUE(Connection->PositionsOf("qvr@dataset@req@records@start").empty());
+
+  Dataset.MetaData(Connection.get());
+  EXPECT_EQ(Connection->Texts.size(), 2u);
+  Dataset.Synchronize(Connection.get());
+  EXPECT_EQ(Connection->Texts.size(), 24u);
+  EXPECT_EQ(Connection->PositionsOf("qvr@dataset@req@records@start"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Connection->PositionsOf("qvr@dataset@req@records@end"), (std::vector<std::size_t>{23}));
+
+  Connection->Close();
+  Dataset.DoNotifyDisconnect(Connection);
+  Loop.ProcessPending();
+  Form->btnStopClick();
+}
+
+TEST_F(FrmServerTest, ASynchronisationReachesItsOwnClientAlone) {
+  Form->Port = 0;
+  Form->FormCreate();
+  TqvrWSPServer_Dataset& Dataset = Form->WSPServer_dataset;
+  const auto First = Connect();
+  const auto Second = Connect();
+  EXPECT_EQ(First->Texts.size(), 24u);
+  EXPECT_EQ(Second->Texts.size(), 24u);
+
+  Dataset.Synchronize(First.get());
+  EXPECT_EQ(First->Texts.size(), 46u);
+  EXPECT_EQ(First->PositionsOf("qvr@dataset@req@records@start"), (std::vector<std::size_t>{2, 24}));
+  EXPECT_EQ(First->PositionsOf("qvr@dataset@req@records@end"), (std::vector<std::size_t>{23, 45}));
+  EXPECT_EQ(Second->Texts.size(), 24u);
+
+  First->Close();
+  Second->Close();
+  Dataset.DoNotifyDisconnect(First);
+  Dataset.DoNotifyDisconnect(Second);
+  Loop.ProcessPending();
+  Form->btnStopClick();
+}
+
 TEST_F(FrmServerTest, TheTableGoesFirstWhenTheFormIsDestroyed) {
   Form->Port = 0;
   Form->FormCreate();
